The skin-switch end-to-end test says that after the switch the game goes on where it was, but its closing checks read both logs as a whole. They would still pass if the client made no play after the new skin came up, if no further throw were shown, or if a hand grew again in mid-game. Make the test prove its claim for the part of the game after the switch, and also that the client keeps its chair throughout. The present checks on refusals, refetches and seat plates must stay.

The skin-switch test ends by waiting for "table 3 game 1: finish" in the server's log and "result window: " in the client's. It then counts refusals and refetches, and walks over every "cards thrown: chair " line to compare the plate with the number of cards left. All of these checks look at the whole game. None of them separates what happens before the switch from what happens after it, although the comment above them says that the game goes on from where it was.

That leaves a real hole. The refusal counts are expected to be 0, and a client that stops asking for anything after the switch also produces 0 refusals. The plate loop is satisfied by lines written before the switch. The finish line shows that the server reached the end, but not that chair 2 had a part in it: the server's text "passes (its request" suggests that there are probably passes which the client did not ask for.

The restart test in the same file already handles this better. It cuts the server's log from the client's return up to the finish, and expects at least one throw or requested pass of chair 2 in that part. I want the same evidence for the skin switch, so the expression that counts those two texts becomes ClientPlays, and both tests use it. The restart test keeps its condition and its message.

To cut the logs I need a point in time. The lines give no timestamp that I can rely on, so I record how far the logs have come: the size of the server's log and the number of throws that the client has logged. This is the small Moment struct, filled by Now. A byte offset is right for the server, because ServerLog reads one file, which should only grow while the server runs.

For the client I use a count instead of an offset. ClientLog joins every .log file in the program folder, so an offset into the joined text could shift if a second file grew. The number of "cards thrown: chair " texts does not depend on the order in which the files are joined, and CountOf already computes it.

The moment is taken right after the second screenshot. By then the ini file names skin2 and the test has paused for 800 ms, so whatever comes later belongs to a client running with the new skin. Taking it before the skin choice is posted would be weaker, because a play made between the post and the redraw would count as a play after the switch. Taking it later would only throw evidence away.

At the end, ExpectGameWentOnFrom cuts the server's log between the moment and the finish line and expects ClientPlays of that part to be greater than 0. It first asserts that the moment lies before the finish. Without that assertion, the subtraction that gives the length of the part would wrap around if the game were already over, and the search would run into whatever follows. The assertion gives that case a message of its own.

Take a game in which chair 2 throws once before the switch, and the server then passes for it until the end without any request. Under the present lines "throw refused: " and "pass refused: " are both counted 0 times, the old plate lines agree, and the test passes. Under the new lines the part after the moment holds no "table 3 chair 2 throws type " and no "table 3 chair 2 passes (its request", so ClientPlays gives 0 and the expectation fails.

The second gap is the phrase "where it was". The loop compares each plate only with the count in the same line. Suppose the log holds `cards thrown: chair 1, 20 left; plate "a(20)"` and later, in the same game, `cards thrown: chair 1, 27 left; plate "a(27)"`. The present loop compares 20 with 20 and 27 with 27 and is content, although a hand of 20 cards cannot become 27 by throwing. The new check remembers the last count for each chair and expects 27 to be at most 20, which fails as it should.

I compare with "at most" and not with "less than". A throw should always take at least one card, but I do not want to depend on the client using this log line for nothing except real throws. A repeated count does no harm to the claim, whereas a rising count contradicts it. The remembered counts live in a std::map keyed by chair, so the check needs no assumption about how many chairs there are, and the file needs the map header.

The hand check must stop at the end of game 1. If the robots and the client start another game while the test is still reading, every hand is full again and the counts rise for a good reason. So I count the throws that stand before the "result window: " text and apply the hand check only to those. The comparison of plate and count still runs over every line, as it does today, including any that come after the result window.

The parsing moves into ShownThrows, which returns the chair, the cards left, the plate's count and the line itself. The rules are the present ones: trailing carriage returns are dropped, the count stands after the last ", " before " left;", and a plate without a bracketed number counts as 0. A line without the count is marked as not whole, and the caller still asserts on it and prints it. Keeping the assertion in the fixture method leaves the parser a plain function.

I also expect "user 1001 entered table 3 chair 2" exactly once. The final check on the hall's output catches a client process that ends, but it would not notice a client that leaves and enters again within the same process. The restart test waits for a second occurrence of this text when the client comes back, so each entry should write it once. The refetch check stays beside it, since fetching the table again is another way for the client to lose its place without ending.

I considered switching back to the first skin as a further step, which would exercise more of the program. It would depend on how the skin numbers map to the skins once the current one has changed, and on what the ini file says afterwards, and both would still have to be checked. The checks chosen here need only log texts that these tests already use. What they pin down is that the client plays after the switch, that further throws are shown, that hands never grow within the game, and that the client enters once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,44 @@
   std::ofstream(second / "skin.ini", std::ios::binary) << out.str();
 }
 
+// The plays the server logs for the client's chair: its throws and the passes it asked for.
+int ClientPlays(const std::string& serverLog)
+{
+  return CountOf(serverLog, "table 3 chair 2 throws type ") + CountOf(serverLog, "table 3 chair 2 passes (its request");
+}
+
+const char kShownThrow[] = "cards thrown: chair ";
+
+// One throw as the client logs it: the chair, the cards left in its hand by the server's count,
+// and the count on its seat plate ("name(n)"; a plate without a count stands for 0).
+struct ShownThrow {
+  int chair = 0;
+  int left = 0;
+  int plate = 0;
+  bool whole = false;  // the line tells the cards left
+  std::string line;
+};
+
+std::vector<ShownThrow> ShownThrows(const std::string& clientLog)
+{
+  std::vector<ShownThrow> out;
+  for (size_t at = clientLog.find(kShownThrow); at != npos; at = clientLog.find(kShownThrow, at + 1)) {
+    ShownThrow t;
+    t.line = clientLog.substr(at, clientLog.find('\n', at) - at);
+    while (!t.line.empty() && t.line.back() == '\r')
+      t.line.pop_back();
+    size_t left = t.line.find(" left;"), comma = t.line.rfind(", ", left), open = t.line.rfind('(');
+    t.whole = left != npos && comma != npos;
+    t.chair = atoi(t.line.c_str() + strlen(kShownThrow));
+    if (t.whole)
+      t.left = atoi(t.line.c_str() + comma + 2);
+    if (open != npos && t.line.size() > 2 && t.line[t.line.size() - 2] == ')')
+      t.plate = atoi(t.line.c_str() + open + 1);
+    out.push_back(t);
+  }
+  return out;
+}
+
 class MidGame : public gamee2e::GamePeersTest {
 protected:
   void StartPeers(std::vector<std::string> serverArgs)
@@ -105,6 +144,44 @@
     unsetenv("VRAK_AUTOPLAY");
     ASSERT_TRUE(started) << hall.error();
   }
+
+  // A moment of the running game, told by how far the two logs have come.
+  struct Moment {
+    size_t serverLog = 0;  // bytes
+    int shownThrows = 0;
+  };
+  Moment Now() { return {ServerLog().size(), CountOf(ClientLog(), kShownThrow)}; }
+
+  // For a game 1 that has ended, its result window shown: the client played on after the moment
+  // without a refusal, from the chair it first took, and showed hands that only shrink.
+  void ExpectGameWentOnFrom(const Moment& moment)
+  {
+    std::string serverLog = ServerLog(), log = ClientLog();
+    size_t finish = serverLog.find("table 3 game 1: finish");
+    ASSERT_NE(finish, npos);
+    ASSERT_LT(moment.serverLog, finish) << "the game was over already";
+    EXPECT_GT(ClientPlays(serverLog.substr(moment.serverLog, finish - moment.serverLog)), 0) << "the client played on";
+    EXPECT_EQ(CountOf(serverLog, "throw refused: "), 0);
+    EXPECT_EQ(CountOf(serverLog, "pass refused: "), 0);
+    EXPECT_EQ(CountOf(serverLog, "user 1001 entered table 3 chair 2"), 1) << "the client kept its chair";
+    EXPECT_EQ(CountOf(log, "table state: fetched again"), 0);
+
+    // Throws after the result window would be another game's, with full hands again.
+    size_t inGame = ShownThrows(log.substr(0, log.find("result window: "))).size();
+    EXPECT_GT(int(inGame), moment.shownThrows) << "the client showed further throws";
+    std::vector<ShownThrow> throws = ShownThrows(log);
+    std::map<int, int> hands;
+    for (size_t i = 0; i < throws.size(); i++) {
+      const ShownThrow& t = throws[i];
+      ASSERT_TRUE(t.whole) << t.line;
+      EXPECT_EQ(t.plate, t.left) << t.line;
+      if (i >= inGame)
+        continue;
+      auto hand = hands.emplace(t.chair, t.left).first;
+      EXPECT_LE(t.left, hand->second) << "the hand grew: " << t.line;
+      hand->second = t.left;
+    }
+  }
 };
 
 // The server refuses the client's first throw; the client asks for the whole table, which fails
@@ -131,8 +208,7 @@
   log = ServerLog();
   back = log.find("user 1001 entered table 3 chair 2", log.find("whole table failed on purpose"));
   std::string after = log.substr(back, log.find("table 3 game 1: finish") - back);
-  EXPECT_GT(CountOf(after, "table 3 chair 2 throws type ") + CountOf(after, "table 3 chair 2 passes (its request"), 0)
-      << "the restarted client played";
+  EXPECT_GT(ClientPlays(after), 0) << "the restarted client played";
   EXPECT_EQ(CountOf(log, "throw refused: "), 1);
   EXPECT_EQ(CountOf(log, "pass refused: "), 0);
 }
@@ -152,8 +228,9 @@
 }
 
 // The skin chosen mid-game, as the skin menu's choice does it: every pane is drawn again in the
-// new skin's pictures and colours, and the game goes on where it was: the client's plays are
-// taken, its seat plates count what the server counts, and the game ends.
+// new skin's pictures and colours, and the game goes on where it was: the client plays on from
+// its chair and its plays are taken, no hand grows, its seat plates count what the server
+// counts, and the game ends.
 TEST_F(MidGame, ASkinSwitchMidGameRedrawsEveryPaneAndTheGameGoesOn)
 {
   testutil::Xvfb x;
@@ -185,6 +262,7 @@
   ASSERT_NE(ReadFile(ini).find("skin2"), npos) << ReadFile(ini);
   testutil::pause_ms(800);
   ASSERT_TRUE(testutil::screenshot(x.display(), &after.width, &after.height, &after.data));
+  Moment switched = Now();
   fs::create_directories(VRAK_SCREENSHOT_DIR);
   EXPECT_TRUE(dt::write_png(before, std::string(VRAK_SCREENSHOT_DIR) + "/skin-switch-before.png"));
   EXPECT_TRUE(dt::write_png(after, std::string(VRAK_SCREENSHOT_DIR) + "/skin-switch-after.png"));
@@ -204,23 +282,9 @@
   EXPECT_GT(ChangedPixels(before, after, right, 0, after.width, bottom / 4), 0.1) << "the operations pane";
   EXPECT_LT(ChangedPixels(before, after, right, bottom / 4, after.width, bottom), 0.05) << "the lists and the chat";
 
-  // The game goes on from where it was: every play of the client is taken, every plate shows
-  // the count the server sent ("name(n)"), and the result window comes.
+  // The game goes on from where it was to its end, and the result window comes.
   ASSERT_TRUE(Wait(false, "table 3 game 1: finish", 1, kGameMs));
   ASSERT_TRUE(Wait(true, "result window: ", 1, 60000));
-  std::string serverLog = ServerLog();
-  log = ClientLog();
-  EXPECT_EQ(CountOf(serverLog, "throw refused: "), 0);
-  EXPECT_EQ(CountOf(serverLog, "pass refused: "), 0);
-  EXPECT_EQ(CountOf(log, "table state: fetched again"), 0);
-  for (size_t at = log.find("cards thrown: chair "); at != npos; at = log.find("cards thrown: chair ", at + 1)) {
-    std::string line = log.substr(at, log.find('\n', at) - at);
-    while (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    size_t left = line.find(" left;"), comma = line.rfind(", ", left), open = line.rfind('(');
-    ASSERT_TRUE(left != npos && comma != npos) << line;
-    int shown = open != npos && line.size() > 2 && line[line.size() - 2] == ')' ? atoi(line.c_str() + open + 1) : 0;
-    EXPECT_EQ(shown, atoi(line.c_str() + comma + 2)) << line;
-  }
+  ExpectGameWentOnFrom(switched);
   EXPECT_EQ(hall.output().find(") ended: exit code"), npos);
 }
